FindText misreads some table lines. In a table saved with "\r\n" line ends, each text comes back with a stray carriage return, and an entry without text looks as if it had one. A line with nothing before its tab, or with a number too large for an int, answers a lookup of number 0, although such a line is no entry.

A text should come back without its line end whichever of the two is used, and lines without a usable number should be skipped. These texts reach titles and messages, so stray characters and wrong matches matter. Well-formed tables with "\n" must read as they do now.

FindText cuts the table at each '\n' and takes everything before it as the line. It then looks for the tab, lets std::from_chars parse the part in front of it, and hands the part behind it to Unescape once the number matches. Two assumptions in that loop do not hold: that the line feed is the whole line end, and that from_chars has read a number whenever its pointer arrives at the tab.

The first assumption fails for a table with "\r\n". The cut leaves the '\r' as the last character of the line, and line.substr(tab + 1) carries it into the text. With the table "300\tReady\r\n", a lookup of 300 gives "Ready\r" today. LoadText supplies formats for the device title and the progress line, among others, so the extra character would end up in what the user sees.

An entry with no text suffers more. For "300\t\r\n" the result today is "\r", which is not an empty string. FindText signals a missing text by an empty result, and the choice between a translation and the English text probably depends on that. A blank translation in such a table could then win over the English text and show nothing readable.

The second assumption fails because the condition compares only the ptr member of the from_chars result and ignores ec. For an empty range from_chars reports invalid_argument and returns its start, which is also its end, so ptr equals the tab's position. For digits beyond the range of int it reports result_out_of_range, but ptr still moves past all the digits. In both cases number keeps its initial 0.

So "\tStray" and "99999999999\tStray" both pass as entries with number 0, and a lookup of 0 returns "Stray". The comment above the condition promises that lines whose part before the tab is not wholly a number are skipped, and the empty case contradicts it directly. A lookup of 0 is unusual, but the command line's formatting code calls LoadText with number - kTextResourceBase, so a 0 there would arrive at FindText as 0. It should find nothing unless the table really has an entry 0.

I give each half of the reading its own helper in the anonymous namespace. TakeLine removes the next line from the front of the table and drops one '\r' at its end. EntryNumber returns an std::optional<int> that holds a value only when ec is clear and the pointer is at the end. FindText can compare that optional directly with resourceNumber, because an empty optional is unequal to every int. This also removes the initial 0 that was being mistaken for a parsed number.

I considered trimming the '\r' from the finished text after Unescape, but that would be wrong. The escape \r is a legitimate way to write a carriage return, and after unescaping it can no longer be told apart from a raw one. Trimming the raw line keeps the two separate: a text that ends in the written escape still yields its carriage return, with either line end. It also helps a text that ends in a single backslash, since Unescape then sees the backslash as the last character instead of treating the raw '\r' as the character it escapes. Starting number at -1 would be no better for the other fault, because it only moves the false match to another value, and from_chars accepts a minus sign.

With the new lines, "300\tReady\r\n" gives "Ready" and "300\t\r\n" gives an empty string. A lookup of 0 in "\tStray\n99999999999\tOther\n0\tZero\n" skips the first two lines and returns "Zero", where today it returns "Stray". "12x\tText" still matches nothing, because the pointer stops at 'x', and the first of two entries with the same number still wins. A table that uses "\n" and has well-formed numbers gives the same results as before.

A few limits are deliberate. TakeLine drops only one '\r', and only at the end of a line, so a raw carriage return in the middle of a text stays. A last line without a line feed loses a final '\r' too, which suits a file cut off inside its line end. A blank line in a "\r\n" table becomes empty and is skipped, just as it was already skipped for having no tab. The new code needs <optional> and <system_error>, the latter for std::errc, and the comment at the top should mention both line ends.

Tests should read the same small table with both line ends and expect equal texts, including an entry without text and one that ends in the escape \r. Others should look up 0 beside a line with an empty number and one with an oversized number, then again with a real entry 0 after them. A translation table with a blank "\r\n" entry should give the English text through TranslatedText. Whether the configure step that makes the compiled-in tables already normalises line ends still has to be checked, but FindText accepts any table it is given and should not depend on that.

@@ -1,15 +1,44 @@
 /*
  * Looks up texts in tables of "number<TAB>text" lines and falls back from a translation to the
- * English text. LoadText reads the language at each call and finds that language's table.
- * TranslatedText then compares the placeholders of both entries before it uses the translation.
+ * English text. The lines may end in "\n" or "\r\n", and the line end is no part of a text.
+ * LoadText reads the language at each call and finds that language's table. TranslatedText then
+ * compares the placeholders of both entries before it uses the translation.
  */
 #include "update/TextTable.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "update/TextCatalogue.h"
 
 namespace {
+
+// Takes the first line off `table` and returns it without its line end. A table saved with
+// "\r\n" reads like one with "\n": a carriage return that belongs to the end of a text is
+// written as an escape, so a raw one there is part of the line end.
+std::string_view TakeLine(std::string_view& table) {
+    const size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The number before an entry's tab; nullopt unless all of `digits` is one number that fits an
+// int. The end alone does not tell: from_chars also reaches it for an empty string and for
+// digits too large for an int, and then leaves `number` as it was.
+std::optional<int> EntryNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -43,20 +72,16 @@
 
 std::string FindText(std::string_view table, int resourceNumber) {
     while (!table.empty()) {
-        const size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-
+        const std::string_view line = TakeLine(table);
         const size_t tab = line.find('\t');
-        int number = 0;
-        // Comments, lines without a tab, and lines whose part before the tab is not wholly a
-        // number are skipped; for "12x<TAB>Text" from_chars stops at 'x', short of the tab.
-        if (line.empty() || line[0] == '#' || tab == std::string_view::npos ||
-            std::from_chars(line.data(), line.data() + tab, number).ptr != line.data() + tab) {
+        // Comments and lines without a tab are no entries.
+        if (line.empty() || line[0] == '#' || tab == std::string_view::npos) {
             continue;
         }
-        // The first entry with the number wins; a later duplicate is never reached.
-        if (number == resourceNumber) {
+        // The first entry with the number wins; a later duplicate is never reached. A line whose
+        // part before the tab is not wholly a number, like "12x<TAB>Text", has no number to
+        // compare and matches nothing.
+        if (EntryNumber(line.substr(0, tab)) == resourceNumber) {
             return Unescape(line.substr(tab + 1));
         }
     }
